The memory test for 32 large answers at once covers only answers of a size the client accepts. Nothing here shows what 32 simultaneous answers cost when each is larger than the default body limit, although bounded memory matters most there. Cover that case for both commands, with the same limits on the peak and on what is still held afterwards. The burst also accepts any successful result, even an empty one. Each call in a burst should settle as a single call beforehand did: same error text, or same kind and size of value. The printed figures should say which test they belong to.

The present test builds the department list, asserts that its text is larger than 14 MiB, serves it, and makes one call to warm up. It then runs 32 calls on 32 threads between the start of a `PeakHeap` and its reading. Two memory verdicts follow: the peak stays under the answer budget, one default body and 128 MiB for two parses, and the change from the start falls below 100 MiB. Both verdicts concern answers that the client takes whole and turns into values.

The other half of the promise is an answer past `kDefaultMaxBody`. The HTTP client documents that such a request fails and never holds more than its limit, and that held bodies share one budget. A client that buffers 32 such bodies outside the budget, or forgets to free them on the failure path, passes the present test, because no answer in it reaches that path. That is the gap I want to close first.

The second weakness is in the calling threads. Each one stores the error text if the call fails and otherwise stores nothing, so the final comparison with an empty string only says that no call reported an error. If a call under load returns an empty array as a success, `failure` stays empty and the test passes, with a flattering peak as well. A memory figure means little unless the calls have really delivered what they deliver when made alone.

The two cases differ only in the answer served and in whether the warm-up call must succeed. Copying the whole body into a second test would duplicate the long limits, the peak formula and the waiting, and the copies could drift apart. I therefore make the existing body a member function of the fixture, `expect_bounded_and_given_back`, which takes the answer and a flag, and leave each test to build its own answer and assert its size. Because both tests belong to the same parameterised suite, the existing rows run both commands through both cases.

For the oversized answer I start from the same department list and append one more department whose note is 2 MiB long. The list alone is already asserted to exceed 14 MiB in the other test, so the sum passes the 16 MiB limit. The new test asserts this directly against `net::kDefaultMaxBody` instead of trusting the arithmetic. If someone later raises the default limit to this answer's size or beyond, that assertion fails and says that the case no longer tests what its name claims.

I do not assert a particular error text for the oversized answer. The client's own text is documented, but each command probably decides how it passes that failure on, and this test is about memory. What I can require without guessing is consistency: the lone call's outcome becomes the reference, and each of the 32 calls must match it. For the acceptable answer the lone call must still succeed, so the present assertion stays, now with the error text in its message. With `taken` false, the lone call only has to settle.

The comparison lives in a small function, `difference`, which returns an empty string when two outcomes agree. If the lone call gives an array of 15200 elements and a call in the burst gives an empty array, the present code records an empty string and passes, while the new code records a text naming 0 and 15200 elements and fails. If the lone call and a burst call both fail with "error decoding response body", the result is empty and the calls agree. If the burst call succeeds where the lone one failed, or fails with another text, that is reported too.

I considered comparing the whole values with `==` and decided against it. The threads run while the peak is being measured, and a full walk over a value of this size keeps it alive longer, so the check itself could push up the figure it accompanies. Comparing the type and `size()` takes constant time and still catches an empty or shortened list. It does not catch a changed member inside an element, and I accept that here, since content is a matter for tests of the commands themselves.

Keeping the lone outcome has one side effect to check: its value now stays in memory through the burst. It is created before `PeakHeap peak` starts, so it is part of the base, and neither `growth()` nor `change()` counts it. The value of each burst call is a temporary inside the statement that computes the difference, so it is gone before the thread ends, as before.

The peak limit stays the same for both cases. A refused answer probably needs less, since there should be no value to build, but a tighter number would rest on buffer sizes that I would have to measure first. The printed line currently starts with the command name, which would be identical for both tests, so I print the running test's name instead; it includes the command through the suite's name generator. The comments above the code also need to describe both kinds of answer.

@@ -1,6 +1,7 @@
 // What many large answers at once cost the client, and what it still holds
-// once they have settled. The service runs as a process of its own, so that
-// the heap measured is the client's alone.
+// once they have settled: answers it takes, and answers past the bound on a
+// body. The service runs as a process of its own, so that the heap measured
+// is the client's alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,32 @@
   const char* args;
 };
 
-class AnswerMemory : public ::testing::TestWithParam<Case> {};
+class AnswerMemory : public ::testing::TestWithParam<Case> {
+ protected:
+  // Serves `answer` to the row's command, calls it once alone and then 32
+  // times at once, and checks the burst. `taken`: the answer is within every
+  // bound, so the lone call must succeed; otherwise it need only settle.
+  void expect_bounded_and_given_back(nlohmann::json answer, bool taken);
+};
 
-// 32 calls at once, each answered with 15 MiB of JSON: a command of the
-// convention, and a connector command, which also reads its answer as text
-// with invalid UTF-8 replaced. The verdicts are the sanitizer allocator's
+// How a call's outcome differs from that of the same call made alone; empty
+// when it does not. Values are compared by type and size only: a walk through
+// them would keep them alive for longer while the peak is measured.
+std::string difference(const Result<Json>& got, const Result<Json>& alone) {
+  if (!got) {
+    if (!alone && got.error() == alone.error()) return "";
+    return "failed: " + got.error().text;
+  }
+  if (!alone) return "succeeded, but failed alone: " + alone.error().text;
+  if (got->type() == alone->type() && got->size() == alone->size()) return "";
+  return std::string(got->type_name()) + " of " + std::to_string(got->size()) + " elements, alone " +
+         alone->type_name() + " of " + std::to_string(alone->size());
+}
+
+// 32 calls at once: of a command of the convention, and of a connector
+// command, which also reads its answer as text with invalid UTF-8 replaced.
+// Each must settle as the lone call before them did. The memory verdicts are
+// the sanitizer allocator's
 // live bytes, exact at every allocation: the peak above the start, and what
 // is still held once every call has settled and its value is gone. (Memory
 // given back to the system is the Release benchmark's part, bench/net, since
@@ -39,13 +61,11 @@
 //
 // The peak allowed: the answer budget with the one body that may pass it,
 // and what the runner's two workers hold while each parses a body of its
-// own (the body and its value).
-TEST_P(AnswerMemory, ThirtyTwoLargeAnswersAtOnceStayBoundedAndAreGivenBack) {
+// own (the body and its value). Answers past the bound on a body get no more.
+void AnswerMemory::expect_bounded_and_given_back(nlohmann::json answer, bool taken) {
   const Case& c = GetParam();
-  nlohmann::json departments = large_department_list();
-  ASSERT_GT(departments.dump().size(), 14 * kMiB);
   ServiceProcess svc(ORNAVE_FAKE_SERVICE,
-                     {{"routes", {{{"method", c.method}, {"path", c.path}, {"json", std::move(departments)}}}}});
+                     {{"routes", {{{"method", c.method}, {"path", c.path}, {"json", std::move(answer)}}}}});
   ASSERT_TRUE(svc.ready());
   CommandRunner run(svc.base_url());
   run.env().ca_file = svc.ca_file();
@@ -56,16 +76,18 @@
   run.env().net_limits.connect = std::chrono::minutes(10);
   const Json args = Json::parse(c.args);
   // What a first call sets up for good (the trust store, the drivers) is
-  // part of the start.
-  ASSERT_TRUE(run(c.command, args).ok());
+  // part of the start, and so is its outcome, kept to compare the others with.
+  const Result<Json> alone = run(c.command, args);
+  if (taken) {
+    ASSERT_TRUE(alone.ok()) << alone.error().text;
+  }
 
   PeakHeap peak;
   std::vector<std::string> failures(32);
   std::vector<std::thread> calls;
   for (std::string& failure : failures) {
     calls.emplace_back([&] {
-      Result<Json> got = run(c.command, args);
-      if (!got) failure = got.error().text;
+      failure = difference(run(c.command, args), alone);
     });
   }
   for (std::thread& t : calls) t.join();
@@ -73,10 +95,28 @@
   const std::size_t grown = peak.growth();
   // A call's value is handed over before its task has let go of the rest.
   const bool given_back = eventually([&] { return peak.change() < static_cast<std::int64_t>(100 * kMiB); });
-  std::printf("%s: peak +%zu MiB, held after +%lld MiB\n", c.command, grown / kMiB,
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::printf("%s: peak +%zu MiB, held after +%lld MiB\n", test, grown / kMiB,
               static_cast<long long>(peak.change() / static_cast<std::int64_t>(kMiB)));
   EXPECT_LT(grown, net::kAnswerBudgetBytes + net::kDefaultMaxBody + 2 * 64 * kMiB);
   EXPECT_TRUE(given_back);
+}
+
+// 15 MiB of JSON each, which every call takes whole and parses.
+TEST_P(AnswerMemory, ThirtyTwoLargeAnswersAtOnceStayBoundedAndAreGivenBack) {
+  nlohmann::json departments = large_department_list();
+  ASSERT_GT(departments.dump().size(), 14 * kMiB);
+  expect_bounded_and_given_back(std::move(departments), /*taken=*/true);
+}
+
+// The same list with one more department, whose note takes the answer past
+// what a request holds of a body by default. What the page is told then is
+// the command's own matter; here it must be the same for every call.
+TEST_P(AnswerMemory, ThirtyTwoAnswersPastTheBodyBoundStayBoundedAndAreGivenBack) {
+  nlohmann::json departments = large_department_list();
+  departments.push_back({{"id", "last"}, {"name", "Last"}, {"note", std::string(2 * kMiB, 'n')}});
+  ASSERT_GT(departments.dump().size(), net::kDefaultMaxBody);
+  expect_bounded_and_given_back(std::move(departments), /*taken=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AnswerMemory,
